An operator who sets up tarvik-dosbox cannot see what a run hands DOSBox. The configuration and the batch file are written to a temporary directory that is removed when the run ends, so a wrong mount or start directory has to be guessed from a failure. Add a --show option, given as the first argument and followed by the usual command tail. It should print the program, the tail, the time limit, the emulator, any extra configuration file and the two generated files, then exit 0 without starting DOSBox. Unusable settings should fail as in a normal run, and --help should describe the option.

Run writes its files, installs the signal handlers and goes straight on to StartDosbox. No path stops in between, and the only argument that main treats specially is a lone --help. The files live in a ScratchDir, which removes its directory with everything in it when the object goes. An operator with a wrong mount therefore sees a failure message at best, and the configuration that caused it is already gone. What is needed is a way to stop after the files are written and print them.

I want Run itself to take a show flag, rather than build a second function that repeats the settings, the plan and the serial link. A separate path would have to stay in step with the real one, and a preview that differs from the run is worse than none. With the flag, every check before the start applies to both, and a setting that a normal run refuses is refused with the same message and code. ShowRun then reads dosbox.conf and RUN.BAT back through scratch.Read, so the printed text is what was written and not a second rendering of it.

Setting up the link may create a LoopbackBridge, and a lent terminal is raw while it is bridged. Printing in that state would probably garble the lines on that terminal. I therefore reset the bridge before ShowRun prints anything, which gives the terminal its modes back. The cost is that the loopback port in the printed configuration is no longer open, and the system may pick another one next time. The temporary directory named there is also removed on exit. The output is for reading, not for feeding to DOSBox by hand, so the help text says that both are particular to the run that prints them.

The time limit belongs in the output because it comes from the tail, through SessionMinutes, and a misread /T is hard to notice otherwise. At present minutes is computed only after the child has started. I move that computation ahead of InstallRunSignals, so that the preview and the deadline use one value. It depends only on args and two constants, so a normal run gets the same number as before. The deadline still starts counting after the start of DOSBox.

The tail needs some care. LauncherArguments cuts it to 126 bytes, so printing the whole of a longer tail would show something the program never receives. ShowRun prints the first 126 bytes and, when the tail is longer, adds a line with both lengths. The brackets around the tail make its leading space visible. The limit is now written in this file as well, as kTailBytes, because the launcher's header states it only in a comment.

Take the call tarvik-dosbox --show /T 30. Today main passes all three words on, so the DOS program is started with the tail " --show /T 30". With the option, main drops the first word, and the output has "Command tail: [ /T 30]". With the default grace it also has "Hung after: 30 minutes and 120 seconds", followed by the two files, and the exit code is 0. The call tarvik-dosbox /T 30 still passes both words and starts DOSBox as it does now.

The option is recognised only as the first argument, so the same word later in a tail still reaches the DOS program. A tail that begins with --show does change meaning, but the door probably never builds one, since its switches are of the /T kind. The --help test stays first and still requires exactly one argument, so --show --help previews a tail of --help.

A test should run --show with a valid program and an emulator name that does not exist, and expect exit code 0 with both file headings, which pins down that nothing is started. A second should set a malformed lent line and expect 106, as in a normal run. A third should give a tail of more than 126 bytes and check the note about the cut.

@@ -189,7 +189,33 @@
   return StartChild(FindProgram(settings.dosbox), args, scratch.Host("dosbox.log"));
 }
 
-int Run(const std::vector<std::string>& args) {
+// How many bytes of the command tail the launcher's argument file keeps.
+constexpr std::size_t kTailBytes = 126;
+
+// Prints what this run would hand DOSBox, the two files as they were written for it.
+int ShowRun(const ScratchDir& scratch, const Plan& plan, const DosboxSettings& settings,
+            const std::vector<std::string>& args, int minutes) {
+  std::string tail = CommandTail(args);
+  std::printf("Program: %s\n", plan.program.c_str());
+  std::printf("Command tail: [%s]\n", tail.substr(0, kTailBytes).c_str());
+  if (tail.size() > kTailBytes) {
+    std::printf("  (cut from %zu bytes to %zu)\n", tail.size(), kTailBytes);
+  }
+  std::printf("Hung after: %d minutes and %d seconds\n", minutes, settings.grace_seconds);
+  std::printf("Emulator: %s\n", settings.dosbox.c_str());
+  if (!settings.extra_conf.empty()) {
+    std::printf("Extra configuration: %s\n", settings.extra_conf.c_str());
+  }
+  for (const char* name : {"dosbox.conf", "RUN.BAT"}) {
+    std::optional<std::string> text = scratch.Read(name);
+    if (!text) return Fail(kBadSettings, "cannot read the temporary files");
+    std::printf("\n--- %s ---\n%s", name, text->c_str());
+  }
+  return 0;
+}
+
+// Runs the program with the tail `args`; with `show`, only prints what DOSBox would be given.
+int Run(const std::vector<std::string>& args, bool show) {
   std::string problem;
   std::optional<DosboxSettings> settings = ReadDosboxSettings(&problem);
   if (!settings) return Fail(kBadSettings, problem);
@@ -204,13 +230,18 @@
     return Fail(kBadSettings, "cannot write the temporary files");
   }
 
+  int minutes = std::min(SessionMinutes(args).value_or(kDefaultMinutes), kMaxMinutes);
+  if (show) {
+    bridge.reset();  // a lent terminal gets its modes back before anything is printed
+    return ShowRun(scratch, *plan, *settings, args, minutes);
+  }
+
   InstallRunSignals();
   StartedChild child = StartDosbox(scratch, *settings);
   if (child.pid < 0) {
     return Fail(kNotStarted, "cannot start " + settings->dosbox + " (DOS error " +
                                  std::to_string(child.dos_error) + ")");
   }
-  int minutes = std::min(SessionMinutes(args).value_or(kDefaultMinutes), kMaxMinutes);
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::seconds(int64_t{minutes} * 60 + settings->grace_seconds);
   Outcome outcome = Supervise(child.pid, deadline, bridge.get());
@@ -242,6 +273,11 @@
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::fputs(
         "Usage: tarvik-dosbox [COMMAND-TAIL...]\n"
+        "       tarvik-dosbox --show [COMMAND-TAIL...]\n"
+        "\n"
+        "With --show, prints the program, the tail, the time limit and the files DOSBox would\n"
+        "be given, and does not start it. The temporary directory and any loopback port in\n"
+        "them are those of that one call.\n"
         "\n"
         "Named on line 3 of Tarvik.Cfg, runs the DOS transfer program under DOSBox with the\n"
         "door's command tail, COM1 bridged to the caller's line (TARVIK_FOSSIL_COMn), and ends\n"
@@ -257,7 +293,8 @@
         stdout);
     return 0;
   }
-  int code = tarvik::Run(std::vector<std::string>(argv + 1, argv + argc));
+  bool show = argc >= 2 && std::string_view(argv[1]) == "--show";
+  int code = tarvik::Run(std::vector<std::string>(argv + (show ? 2 : 1), argv + argc), show);
   tarvik::EndByTerminationSignal();
   return code;
 }
